When opening a serial port fails because it is busy, the message only says that another program is using it. The user then has to hunt for that program by hand before measuring can go on. The busy message should also name the programs that have the port in use, with their process ids. This should include a program of another user that has locked the port. Three names are enough; if there are more, the message should say so. Today's sentence stays as it is, and stands alone when no name can be found or when our own process holds the port.

For EBUSY, DescribeOpenFailure returns one fixed sentence, which says that the port is in use by another program. It contains the port label and nothing about who the other program is. That is a failure where the remedy lies entirely outside our window: the user has to find a process and end it. The message gives no clue which one, although the system usually knows.

Both callers I know of pass this text on. InstrumentLink returns it as its own description, and PortProbe puts it into its outcome after a failed OpenPort. If the text itself carries the names, both benefit without any change on their side. It also means that the existing sentence should stay intact at the front, because other code or tests may look for it. So I append a second sentence and do not rewrite the first.

The first question is when to look. I could search when the open fails and keep the result, but that needs a new member in the class, and the class declaration lives in the header. Looking when the text is asked for needs no state. The price is that a holder that quits between the failure and the message is no longer found. In that case the plain sentence is still a correct account of why the open failed.

The obvious source is /proc. Each process has a directory /proc/<pid>/fd with one link per descriptor, and calling stat on such a link gives the device number of what is open. Comparing st_rdev with that of our port finds a holder whatever path it used, so a symbolic link to the device makes no difference. Comparing link text with m_strDevicePath would miss exactly that case, so I compare device numbers.

A stat on every descriptor of every process has a drawback: some of them may be files on a network mount that no longer answers, and the call could then hang the window. readlink only reads the link and does not touch the target. I therefore read the link first and call stat only when the target starts with /dev/. A device node kept somewhere else would be missed by this scan, which I accept.

The descriptor scan has a bigger gap. The fd directory of another user's process can normally be read only by root, so a service running under its own account would stay invisible. /proc/locks helps here, because it lists lock owners to everyone. A program that takes a flock on the port appears there with its process id, and /proc/<pid>/comm is normally readable as well. Neither source is enough alone: a program that only sets the exclusive flag has no lock entry. I use both and merge the ids in a std::set, so a process found twice is named once.

An entry in /proc/locks identifies the file by the major and minor number of its file system in hexadecimal and by its inode in decimal. That means st_dev and st_ino, not st_rdev, which is easy to confuse here. For a node with inode 513 on file system 0:6 the field reads 00:06:513. I build the same string with snprintf and compare it with the sixth field. A process that waits for a lock has an extra arrow in its line, so reading the process id as a number fails there and the line is skipped. That is right, since a waiter holds nothing.

Our own process needs care. The first sentence speaks of another program, so listing our own process id after it would be confusing, and I erase getpid() from the set. There is a subtler case: one of our own channels holds the port while some unrelated process also has it open. Naming that process would send the user after the wrong program. IsHeldInProcess already answers whether a channel of this process holds the device, so I ask it first and add no names when it says yes.

The name comes from /proc/<pid>/comm. The kernel cuts that name to a short fixed length in bytes, so a name in Japanese can end in the middle of a character, and a program may also put arbitrary bytes there. Mixing such bytes into UTF-8 text could spoil the whole message. I replace everything outside printable ASCII with a question mark. The process id next to the name still identifies the program.

A process may end between the search and the reading of its name, or a lock may have been taken by a process that has since exited while a child keeps the descriptor. In both cases comm cannot be read and the name is empty. I skip such an entry, since a bare number for a process that is gone helps nobody. If no entry is left, no second sentence appears.

The length of the message needs a limit too, because a terminal device can be open in many processes at once. I stop after three names and add ほか when there is at least one more that could be named. The set is ordered by process id, so the order of the names is stable from one call to the next.

As an example, take the port name COM1 with the device /dev/ttyUSB0, held by a process called logger with id 4312. Today the text is "ポート COM1 (/dev/ttyUSB0) は他のプログラムが使用中です。". With the new code it is the same sentence followed by "使用中のプログラム: logger (PID 4312)。". If logger belongs to another user and has only set the exclusive flag, the scan cannot see it, and the text is exactly today's.

The cost is a walk over the processes each time a busy failure is described and our own process does not hold the port. This probably happens once per failed attempt, so I see no need for caching. It is still worth checking that no caller asks for the text repeatedly, for instance on every repaint. The other cases of the switch do not reach the new code, so permission errors and wrong devices are described as quickly as before.

A test can use a pseudo-terminal and a child process that opens the slave and takes the flock. The message should then contain the old sentence and the child's process id. A second test should hold the same slave through another CRs232c in the test process and expect the old sentence alone. A third could give the child a name with a non-ASCII byte and expect a question mark in its place. Reading the locks of another user needs a second account, so that part is better checked by hand.

@@ -1,5 +1,6 @@
 #include "Rs232c.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,13 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,24 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The entries of a directory whose names are plain numbers: the processes in
+// /proc, the descriptors in /proc/<pid>/fd. Empty when it cannot be read.
+std::vector<int> NumberedEntries(const std::string& dir) {
+    std::vector<int> numbers;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return numbers;
+    while (const dirent* entry = ::readdir(d)) {
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(entry->d_name, end, n);
+        if (ec == std::errc() && stop == end)
+            numbers.push_back(n);
+    }
+    ::closedir(d);
+    return numbers;
 }
 
 // Slaves of the kernel's pseudo-terminals (UNIX98 majors 136 to 143).
@@ -67,6 +91,74 @@
 
 bool IsHangUpError(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Whether process pid has character device dev open. Also false when its
+// descriptors may not be looked at, as with a process of another user.
+bool HasDeviceOpen(int pid, dev_t dev) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    for (int fd : NumberedEntries(dir)) {
+        const std::string link = dir + "/" + std::to_string(fd);
+        // Only links into /dev are followed: a stat of a file on a dead
+        // network mount could hang.
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        if (n <= 0 || !std::string_view(target, static_cast<std::size_t>(n)).starts_with("/dev/"))
+            continue;
+        struct stat st {};
+        if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dev)
+            return true;
+    }
+    return false;
+}
+
+// The processes that took a flock on the given file. /proc/locks shows them to
+// everyone, so processes of other users are found as well.
+std::set<int> LockHolders(const struct stat& file) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::set<int> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:06:513 0 EOF"; a waiting process
+        // has "->" after the number, so its line does not parse.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        int pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where))
+            continue;
+        if (kind == "FLOCK" && where == wanted && pid > 0)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// The other processes that have the device at path open or locked, as far as
+// the system lets this one see them.
+std::set<int> ProcessesUsing(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    std::set<int> pids = LockHolders(st);
+    for (int pid : NumberedEntries("/proc")) {
+        if (HasDeviceOpen(pid, st.st_rdev))
+            pids.insert(pid);
+    }
+    pids.erase(::getpid());
+    return pids;
+}
+
+// The name of process pid, empty when it is gone. The kernel cuts names at a
+// byte count, so anything but printable ASCII is replaced to keep texts valid.
+std::string ProgramName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return name;
 }
 
 std::optional<speed_t> SpeedFor(uint32_t baud) {
@@ -429,6 +521,30 @@
     return port + " (" + device + ")";
 }
 
+// A sentence naming the other programs that use the device; empty when none
+// can be named.
+std::string DescribeUsers(const std::string& device) {
+    constexpr int kMaxNamed = 3;
+    std::string names;
+    int named = 0;
+    for (int pid : ProcessesUsing(device)) {
+        const std::string name = ProgramName(pid);
+        if (name.empty())
+            continue;
+        if (named == kMaxNamed) {
+            names += " ほか";
+            break;
+        }
+        if (named > 0)
+            names += "、";
+        names += name + " (PID " + std::to_string(pid) + ")";
+        ++named;
+    }
+    if (names.empty())
+        return std::string();
+    return "使用中のプログラム: " + names + "。";
+}
+
 }  // namespace
 
 std::string CRs232c::DescribeOpenFailure() const {
@@ -447,8 +563,14 @@
         case EPERM:
             return "ポート " + dev +
                    " を開く権限がありません（dialout グループへの所属が必要です）。";
-        case EBUSY:
-            return "ポート " + dev + " は他のプログラムが使用中です。";
+        case EBUSY: {
+            std::string text = "ポート " + dev + " は他のプログラムが使用中です。";
+            // With the port held by this process, whoever else has it open is
+            // not what stands in the way.
+            if (!IsHeldInProcess(m_strDevicePath))
+                text += DescribeUsers(m_strDevicePath);
+            return text;
+        }
         case ENOTTY:
             return dev + " はシリアルポートではありません。";
         default:
